A view request can only give its nodes as a flat "depts" list, so a client that holds a tree must repeat the parent id, sort number and company id on each node. Allow any item in "depts" to carry its own nodes under "children", to any depth. They should arrive in Depts after their parent, in request order. A nested node without "pid", "sort" or "cid" takes the parent's id, its position from 1, and the parent's company. Values that are given stay. A "children" that is not a list of objects refuses the request. Flat requests must read as before.

ReadViewRequest takes the "depts" member as a list of objects and converts each item with DeptNode, one call per item, into r.Depts. The structure between nodes exists only through the text in "pid". DeptNode reads the members it knows by name, and "children" is not among them. A client that sends a department inside its company therefore gets no refusal: the outer node is read and everything below it is silently lost.

A client that works with a tree has to flatten it first, and write "pid", "sort" and "cid" on every node. In most trees those three values follow from the place of the node. The parent is the enclosing node, the sort number is the position among its siblings, and the company is probably the same as the one above. Reading the nested form in this file spares the client that work and removes a chance to write a wrong "pid".

The result type can stay as it is. TViewRequest already holds Depts as a flat vector "in request order", and TViewNode already has ParentId, SortNum and CompanyId. If the nested form is turned into that same flat vector, the code that stores the nodes needs no knowledge of it. The work stays inside the reader, and no declaration in the header has to change.

The order matters. I place each node ahead of its children, and all its descendants ahead of its next sibling. That is the order in which the items begin in the request text, so "in request order" stays true. It also means that a parent is already converted when its child is reached, so the child can take its values from the finished TViewNode and not from the raw JSON.

The obvious way to walk the tree is a function that calls itself for "children". I prefer a vector of pending items, because the request decides how deep the nesting goes, and the call stack should not depend on that. Flatten takes the last pending item, records it, and pushes its children from last to first, so the first child is the next one taken. Each recorded item keeps the index of its parent in the flat list and its position in its own list.

The walk runs before any conversion. The present code checks "depts" and "users" first, so that no half-filled request can be returned, and a wrongly shaped "children" deep in the tree should follow the same rule. Flatten therefore only collects pointers into the parsed document, which lives until ReadViewRequest returns. It uses Objects for each "children" member, so missing or null gives no children, and anything else that is not an array of objects gives nothing at all.

That strictness is a change that a caller can notice. An item with "children":{"vid":11} is accepted today because the key is ignored, and it will refuse the whole request. I think this is right, since accepting it would mean losing nodes without a word, and the other lists here are already treated that way. The header's description of ReadViewRequest speaks of "depts" and "users" that are not arrays of objects. That remains true, and the comment at the top of the implementation will describe the nested lists.

The next question is when a nested node takes over a value. I could test the converted result, for example an empty ParentId or a CompanyId of 0, but that mixes up an absent member and an unusable one. A "cid" outside 32 bits reads as 0 by the rules in the header, and replacing that 0 with the parent's company would hide a bad value behind a plausible one. So the test is on the member itself: missing or null means that the place decides, and anything else is read as it is today. An explicit "pid":"" therefore stays empty, even on a nested node.

Null counts as missing because Objects already makes the same choice for lists. A small helper, Has, expresses it, and DeptNode asks it for "pid", "sort" and "cid". I do not extend this to "ty". A nested node without a type code keeps going through NodeTypeOfCode, and the header says that every other code is stored as a user, so guessing a department there would make the two forms disagree about the same item.

Take {"vid":5,"depts":[{"vid":10,"ty":-5,"cid":1,"sort":3,"children":[{"vid":11,"ty":-2},{"vid":12,"ty":-2,"pid":"7","sort":9}]}]}. Today Depts holds one node, with NodeId 10, and nodes 11 and 12 vanish. With the nested form read, Depts holds 10, 11 and 12 in that order. Node 11 gets ParentId "10", SortNum 1 and CompanyId 1. Node 12 keeps its own ParentId "7" and SortNum 9, and only its CompanyId, 1, comes from node 10.

Flat requests must not move at all. For an item directly in "depts" the enclosing node is null, and DeptNode then skips the whole block that fills in values. Take {"depts":[{"vid":10,"ty":-2}]}: it gives an empty ParentId, SortNum 0 and CompanyId 0 today, and it gives the same afterwards. In particular, a top-level node gets no sort number from its position and no company from the request's own "cid". Either could be handy, but it would alter what existing clients get stored.

The inherited parent id is the NodeId of the converted parent, written in decimal. I use that and not the text of the parent's "vid", because NodeId is the value that ends up in the result. If the parent's "vid" is unusable, its NodeId is 0 and the child's ParentId becomes "0". The child then points at the same number that the parent carries, which is consistent even if the request is poor. Company ids pass down level by level, since each child looks at its parent's converted CompanyId, whether that was given or inherited.

In the conversion loop the parent is a pointer to an element of r.Depts, while the loop appends to that same vector. This is safe for two reasons. The vector is reserved for the full number of nodes beforehand, and DeptNode has finished copying from the parent before push_back runs. The index kept by Flatten fits r.Depts because both are filled one to one in the same order.

A test should pin down the example above, including the order of the three nodes, and a third level that inherits its company through the second. It should check a node after a nested sibling, to show that descendants come first. It should cover "children" as null and as an empty list, which are accepted, and as an object or a list with a number in it, which refuse the request even two levels down. Finally, a nested "cid" outside 32 bits should still give 0, and a flat item without "sort" should still give SortNum 0.

@@ -3,6 +3,11 @@
  * leniently: a list of the wrong shape refuses the whole request, while an unusable number becomes
  * 0. Objects returns pointers into the parsed document, so each reader keeps that document alive
  * until DeptNode, UserItem or the loop over the companies has copied the values out.
+ *
+ * The nodes of "depts" may be sent as a tree: an item can hold further items of the same form under
+ * "children", to any depth. The result is one flat list all the same, each node ahead of its
+ * children. A nested node may leave out "pid", "sort" and "cid"; its place in the tree then gives
+ * them.
  */
 #include "admin/ViewRequest.h"
 
@@ -26,6 +31,13 @@
   // An object or array under the key reads as empty text, so its JSON does not slip into a caption
   // or an id.
   return m && !m->is_structured() ? AsText(*m) : std::string();
+}
+
+// Whether the member is there at all. Null counts as missing, as it does for lists; an unusable
+// value counts as given.
+bool Has(const TJson& Obj, std::string_view Key) {
+  const TJson* m = FindMember(Obj, Key);
+  return m && !m->is_null();
 }
 
 // The member as a list of objects: empty when missing or null, nothing when it is anything else.
@@ -42,7 +54,9 @@
   return items;
 }
 
-TViewNode DeptNode(const TJson& Item) {
+// Parent is the enclosing node of an item under "children", and null for an item directly in
+// "depts". Position is the item's place in its own list, counted from 1.
+TViewNode DeptNode(const TJson& Item, const TViewNode* Parent, int32_t Position) {
   TViewNode n;
   n.NodeId = Int(Item, "vid");
   n.ParentId = Text(Item, "pid");
@@ -52,6 +66,13 @@
   n.NodeType = NodeTypeOfCode(code);
   n.DataId = Text(Item, "did");
   n.CompanyId = Int(Item, "cid");
+  // A nested node takes what it leaves out from its place in the tree. Only a missing member is
+  // filled in: an unusable number stays 0, and an empty "pid" stays empty.
+  if (Parent) {
+    if (!Has(Item, "pid")) n.ParentId = std::to_string(Parent->NodeId);
+    if (!Has(Item, "sort")) n.SortNum = Position;
+    if (!Has(Item, "cid")) n.CompanyId = Parent->CompanyId;
+  }
   // Only company nodes take "vtag"; on other nodes the key is ignored and Tag keeps its initial
   // value.
   if (code == kNodeCodeCompany) n.Tag = Int(Item, "vtag");
@@ -80,6 +101,39 @@
   return u;
 }
 
+// One node of the "depts" tree, not yet converted, with its place in that tree.
+struct TPlacedItem {
+  const TJson* Item = nullptr;
+  std::optional<size_t> Parent;  // index of the enclosing node in the flat list; none at the top
+  int32_t Position = 0;          // 1, 2, ... within its own list
+};
+
+// The items of "depts" and all "children" below them as one list, each node ahead of its children
+// and these ahead of its next sibling. Nothing when any "children" is not a list of objects.
+std::optional<std::vector<TPlacedItem>> Flatten(const std::vector<const TJson*>& Roots) {
+  std::vector<TPlacedItem> nodes;
+  // The request decides how deep the tree goes, so the open items are kept here and not on the
+  // call stack.
+  std::vector<TPlacedItem> pending;
+  // Pushes from last to first, so that the first item of the list is taken next.
+  const auto push = [&pending](const std::vector<const TJson*>& Items,
+                               std::optional<size_t> Parent) {
+    for (size_t i = Items.size(); i > 0; --i)
+      pending.push_back({Items[i - 1], Parent, static_cast<int32_t>(i)});
+  };
+  nodes.reserve(Roots.size());
+  push(Roots, std::nullopt);
+  while (!pending.empty()) {
+    const TPlacedItem next = pending.back();
+    pending.pop_back();
+    const auto children = Objects(*next.Item, "children");
+    if (!children) return std::nullopt;
+    nodes.push_back(next);
+    push(*children, nodes.size() - 1);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 int32_t NodeTypeOfCode(int32_t Code) {
@@ -97,8 +151,11 @@
   if (!o || !o->is_object()) return std::nullopt;
   auto depts = Objects(*o, "depts");
   auto users = Objects(*o, "users");
-  // Both lists are checked before anything is converted, so no half-filled request is returned.
+  // Both lists, and every "children" inside "depts", are checked before anything is converted, so
+  // no half-filled request is returned.
   if (!depts || !users) return std::nullopt;
+  const auto nodes = Flatten(*depts);
+  if (!nodes) return std::nullopt;
   TViewRequest r;
   r.ViewId = Int(*o, "vid");
   r.Caption = Text(*o, "n");
@@ -106,8 +163,12 @@
   r.CompanyId = Int(*o, "cid");
   r.DefaultRight = Int(*o, "right");
   r.Tag = Int(*o, "tag");
-  r.Depts.reserve(depts->size());
-  for (const TJson* item : *depts) r.Depts.push_back(DeptNode(*item));
+  r.Depts.reserve(nodes->size());
+  // A parent comes ahead of its children in the list, so it is already in Depts, at the same index.
+  for (const TPlacedItem& p : *nodes) {
+    const TViewNode* parent = p.Parent ? &r.Depts[*p.Parent] : nullptr;
+    r.Depts.push_back(DeptNode(*p.Item, parent, p.Position));
+  }
   r.Users.reserve(users->size());
   // Needs DefaultRight, which therefore has to be read before this loop.
   for (const TJson* item : *users) r.Users.push_back(UserItem(*item, r.DefaultRight));
